The body tests check linear drag, teleports and frozen axes, but much of what `Rigidbody` promises about motion goes unchecked. Please add coverage for:
- the four `ForceMode` values
- relative and off-centre forces
- point velocities, including the one from before the last step
- `MovePosition` and `MoveRotation` on a kinematic body
- angular drag
- turning about a shifted centre of mass
- sleeping and waking

The teleport and prefab tests should also check the body's own pose, centre of mass and angular drag. Vehicle and prop behaviour depends on these rules, so a mistake in them should fail a test here.

The bodies section tests a `Rigidbody` mostly through where an object ends up. `DragSlowsAsConfigured` is a precise check there: after two steps with a drag of 1, it expects a speed of 10 / (1.02 * 1.02). The header of `Rigidbody` makes several other promises that are just as precise, about force modes, point velocities, the centre of mass and sleep. Those have no equally direct check. The need is therefore for coverage, and nothing suggests that the engine itself is wrong.

The force modes matter most, because they are easy to confuse. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` divide by mass, and the other two ignore it. A swap between two modes would still move a body in the right direction, so a test that looks only at direction or rough distance would pass. I want one test that separates all four by number.

A mass of 2 and a push of 6 along X do that. Right after the call, `Impulse` gives 3 m/s and `VelocityChange` gives 6 m/s, while the other two still read 0. After one step of 0.02 s, `Force` gives 6 / 2 * 0.02 = 0.06 m/s and `Acceleration` gives 6 * 0.02 = 0.12 m/s. These four results are all different. With a mass of 1, `Force` would match `Acceleration` and `Impulse` would match `VelocityChange`, so the mass has to differ from 1.

The same test then runs five more steps and expects the speed to stay the same. The header says a force is applied over the next step, so it must not linger. If a `Force` stayed on the body, the speed would climb from 0.06 to 0.36 m/s over those steps, far outside the tolerance of 1e-4. I write this as a parameterised suite with named cases, the shape the section already uses for `Freezing`, so a failure names the mode at fault.

Counting steps is awkward with the present helpers. `Seconds` converts to frames at 60 a second, while physics advances in steps of 0.02 s, so a single frame may hold no step at all. A check that needs exactly one step cannot safely say `Frames(1)`, and `Frames(2)` works only while the clock's phase happens to suit. I add a `Steps` helper to the fixture that runs frames until `stepCount()` has risen by the wanted number. A frame is shorter than a step and so adds at most one, which means the helper cannot overshoot.

Most of the new checks also need a body that nothing else disturbs. I add `Floating`, which builds the usual unit box, sets its mass, turns gravity off and clears the angular drag, whose default is 0.05. It runs one step before returning, so the pose from the `Transform` has settled before any force goes on. The alternative is to repeat those calls in each test, where a forgotten angular drag would show up as a small, puzzling error in a spin.

For `AddRelativeForce`, I turn the body to a heading of 90 degrees, let a step carry that pose over, and push along local +Z. The `Transform` header says a heading change turns forward towards right, so the world velocity must be 2 m/s along +X and about 0 along Z. If the call treated the vector as a world force, the two components would swap places, and both expectations would fail.

For `AddForceAtPosition`, I push a body of mass 1 with an impulse of 1 along +Z at a point 0.5 m to its right. The centre must move at 1 m/s and the body must spin with a negative Y rate. I do not want to fix the exact spin, because that depends on how the shape's inertia is worked out. Instead I read the spin back and require `GetPointVelocity` to agree with it: 1 - spin * 0.5 on the pushed side and 1 + spin * 0.5 on the far side. This checks the cross product and its sign without depending on the inertia.

`StepPointVelocity` is documented as the velocity before the last step, which is what a contact meets. A freely falling body shows the difference cleanly. I note its vertical speed after three steps and run one more. The step velocity at the centre of mass must equal the noted value, while `velocity()` has gained gravity times 0.02 s, about 0.2 m/s. A version that returned the current velocity would be wrong by that amount, which is well above the tolerance.

`MovePosition` and `MoveRotation` tell a kinematic body where to be at the next step. I call both before the same step, so a version in which the second call discards the first would fail. Both the body's pose and the object's `Transform` must arrive at the target. A few steps later the height must still be 3, since gravity must not act on a kinematic body.

Angular drag follows the same formula as linear drag, so its test mirrors `DragSlowsAsConfigured`. With an angular drag of 2, a step divides the spin by 1.04, and 3 rad/s becomes about 2.77 rad/s after two steps. The body also moves at 1 m/s and must keep that speed, which catches the two settings being mixed up.

The centre of mass needs both a static and a moving check. With an offset of -0.25 on Y and the object at y = 10, `worldCenterOfMass()` must read 9.75 while `position()` still reads 10. I then spin the body about Z at 3 rad/s for 25 steps, a turn of 1.5 radians. The centre of mass must stay put and the origin must swing about 0.34 m away. A body that turned about its origin would reverse those results. I use a bound of 0.25 m for the swing, which leaves a clear margin.

Sleep gets two tests. In the first, a body put to sleep in mid-air must hang there for half a second and fall only after `WakeUp`. In the second, two boxes rest on the ground for five seconds: the ordinary one must be asleep, and the one with `SetCanSleep(false)` must not be. Bullet's usual wait before sleep is probably about two seconds, so five leaves enough room for the short drop and the settling.

Two existing tests gain checks on the body itself. `TransformMovedByCodeTeleportsTheBody` reads the `Transform` position and the velocity at the moment, so I add that `Rigidbody::position()` agrees with the `Transform`. The prefab test compares `centerOfMass()` with the stored local offset, which shows that the value was read but not that the body uses it. With the crate at y = 3, the world centre must be 2.75. The JSON also sets `angularDrag` to 1, so I check that value too. The existing expectations all stay as they are, and the file's opening comment gains a sentence on the wider bodies section.

@@ -4,7 +4,8 @@
  * PhysicsTest builds the common objects; ContactLog components append event lines to one shared
  * list, which tests read through Log(). Frames last 1/60 s while physics advances in fixed steps
  * of 0.02 s, so a frame may hold no step, and the tests run enough frames for what they expect.
- * The later sections cover ray and overlap queries, joints, callbacks before a step, and bodies
+ * The bodies section also pins down forces, point velocities, the centre of mass and sleep. The
+ * later sections cover ray and overlap queries, joints, callbacks before a step, and bodies
  * built from JSON.
  */
 #include <gmock/gmock.h>
@@ -61,6 +62,12 @@
   // frame, so 1.5 s gives 90. This holds for values of s that are not negative, as the cast cuts
   // towards zero.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Runs frames until physics has taken n more steps. A frame is shorter than a step and adds at
+  // most one, so the count is met exactly.
+  void Steps(std::uint64_t n) {
+    const std::uint64_t target = physics().stepCount() + n;
+    while (physics().stepCount() < target) Frames(1);
+  }
 
   GameObject& Ground(const std::string& tag = "Untagged") {
     GameObject& g = Make("Ground");
@@ -77,6 +84,16 @@
     o.AddComponent<BoxCollider>();
     if (body) o.AddComponent<Rigidbody>();
     return o;
+  }
+  // A unit box without gravity or drag of either kind, so its motion changes only by what a test
+  // applies. One step has run, so the body has settled at its pose.
+  Rigidbody& Floating(const glm::vec3& at, float mass = 1) {
+    auto& rb = *Box("Body", at).GetComponent<Rigidbody>();
+    rb.SetMass(mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    Steps(1);
+    return rb;
   }
   GameObject& Trigger(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
     GameObject& o = Make(name);
@@ -320,6 +337,8 @@
   EXPECT_LT(p.x, 100.2f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
   EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-4f);  // kept
+  // The body and the transform agree on where the object is.
+  EXPECT_LT(glm::length(b.GetComponent<Rigidbody>()->position() - p), 1e-3f);
 }
 
 struct FreezeCase {
@@ -366,6 +385,82 @@
                                            FreezeCase{"All", kFreezeAll, {0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float atOnce;     // speed right after the call
+  float afterStep;  // speed once a step has run
+};
+
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModes, GiveTheirSpeedOnce) {
+  // A mass other than 1 tells the modes that divide by it from those that ignore it.
+  Rigidbody& rb = Floating({0, 10, 0}, 2);
+  rb.AddForce({6, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(rb.velocity().x, GetParam().atOnce, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, GetParam().afterStep, 1e-4f);
+  Steps(5);
+  EXPECT_NEAR(rb.velocity().x, GetParam().afterStep, 1e-4f) << "the push does not linger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0, 0.06f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0, 0.12f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 3, 3},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 6, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheHeading) {
+  Rigidbody& rb = Floating({0, 10, 0});
+  rb.transform().SetEulerAngles({0, 90, 0});
+  Steps(1);
+  // At a heading of 90 degrees the body's forward is the world's +X.
+  rb.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceOffCentreSpinsTheBodyAndItsPointsShowIt) {
+  Rigidbody& rb = Floating({0, 10, 0});
+  const glm::vec3 centre = rb.worldCenterOfMass();
+  const glm::vec3 arm(0.5f, 0, 0);
+  rb.AddForceAtPosition({0, 0, 1}, centre + arm, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+  // A push along +Z on the +X side turns the body the negative way about Y. The pushed side then
+  // moves faster than the centre and the far side slower, by spin times arm.
+  const float spin = rb.angularVelocity().y;
+  EXPECT_LT(spin, -0.1f);
+  EXPECT_NEAR(rb.GetPointVelocity(centre).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.GetPointVelocity(centre + arm).z, 1.0f - spin * 0.5f, 1e-3f);
+  EXPECT_NEAR(rb.GetPointVelocity(centre - arm).z, 1.0f + spin * 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, StepPointVelocityIsTheOneBeforeTheLastStep) {
+  auto& rb = *Box("Body", {0, 10, 0}).GetComponent<Rigidbody>();
+  Steps(3);
+  const float before = rb.velocity().y;
+  Steps(1);
+  EXPECT_NEAR(rb.StepPointVelocity(rb.worldCenterOfMass()).y, before, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, before + physics().gravity().y * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyGoesWhereItIsMoved) {
+  auto& rb = *Box("Lift", {0, 1, 0}).GetComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  Steps(1);
+  const glm::vec3 target(2, 3, 4);
+  rb.MovePosition(target);
+  rb.MoveRotation(QuatFromEuler({0, 90, 0}));
+  Steps(1);
+  EXPECT_LT(glm::length(rb.position() - target), 1e-4f);
+  EXPECT_LT(glm::length(rb.transform().position() - target), 1e-4f);
+  EXPECT_NEAR(rb.transform().forward().x, 1.0f, 1e-3f);
+  Steps(5);
+  EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f) << "gravity does not move it";
+}
+
 TEST_F(PhysicsTest, DragSlowsAsConfigured) {
   GameObject& b = Box("Body", {0, 10, 0});
   auto& rb = *b.GetComponent<Rigidbody>();
@@ -377,6 +472,55 @@
   // A step divides the speed by 1 + drag * 0.02 = 1.02. Three frames are 0.05 s, which holds two
   // whole steps of 0.02 s, so 10 becomes about 9.61.
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1.02f * 1.02f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+  Rigidbody& rb = Floating({0, 10, 0});
+  rb.SetAngularDrag(2);
+  rb.SetAngularVelocity({0, 3, 0});
+  rb.SetVelocity({1, 0, 0});
+  Steps(2);
+  // A step divides the spin by 1 + 2 * 0.02 = 1.04.
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f / (1.04f * 1.04f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+  Rigidbody& rb = Floating({0, 10, 0});
+  rb.SetCenterOfMass({0, -0.25f, 0});
+  Steps(1);
+  const glm::vec3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR(centre.y, 9.75f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 10.0f, 1e-4f);
+  rb.SetAngularVelocity({0, 0, 3});
+  Steps(25);
+  EXPECT_LT(glm::length(rb.worldCenterOfMass() - centre), 1e-3f);
+  // 25 steps turn the body by 1.5 radians, which swings the origin about 0.34 m on its 0.25 m arm.
+  EXPECT_GT(glm::length(rb.position() - glm::vec3(0, 10, 0)), 0.25f);
+}
+
+TEST_F(PhysicsTest, ABodyPutToSleepHangsUntilWoken) {
+  auto& rb = *Box("Body", {0, 10, 0}).GetComponent<Rigidbody>();
+  Steps(1);
+  rb.Sleep();
+  const float y = rb.position().y;
+  Seconds(0.5);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(rb.position().y, y, 1e-4f);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Seconds(0.5);
+  EXPECT_LT(rb.position().y, y - 0.5f);
+}
+
+TEST_F(PhysicsTest, BodiesAtRestFallAsleepUnlessToldNotTo) {
+  Ground();
+  auto& sleeper = *Box("Sleeper", {0, 0.6f, 0}).GetComponent<Rigidbody>();
+  auto& waker = *Box("Waker", {5, 0.6f, 0}).GetComponent<Rigidbody>();
+  waker.SetCanSleep(false);
+  Seconds(5);
+  EXPECT_TRUE(sleeper.IsSleeping());
+  EXPECT_FALSE(waker.IsSleeping());
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsTheWorld) {
@@ -794,6 +938,9 @@
   // number.
   EXPECT_EQ(rb->constraints(), kFreezeRotation);
   EXPECT_EQ(rb->centerOfMass(), glm::vec3(0, -0.25f, 0));
+  // The body uses the offset as well: the crate stands at y = 3.
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 2.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
   auto* box = crate->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size(), glm::vec3(1, 0.5f, 2));
   EXPECT_EQ(box->attachedRigidbody(), rb);
